The first story mission test fails when the player picks up the last two apples on one walk, although that is a legitimate way to finish the mission. It should accept any number of apples per walk, and report a walk that collects none where it happens, so that a failure points to a real fault.

The loop in the test counts `left` down from 3 to 1 and so assumes that each walk takes exactly one apple. Each pass first asserts that `apples->Count()` is above 0, then walks to the front apple until the count drops below `left`. The mission only needs all three apples collected, so the number of walks should not matter. It does matter, because `left` follows the number of passes and not the number of apples in the set.

Take counts that go from 3 to 2 on the first walk and from 2 to 0 on the second. At present a third pass starts with `left` at 1, and `ASSERT_GT` compares 0 with 0 and fails, even though the mission has everything it needs. If I loop while the set has apples and read `left` from the set before each walk, the loop simply ends at 0 and the test goes on to the coins and the story number. With counts of 3, 2, 1 and 0 the walks are the same as today, with the same goals and the same 20 second limit. Whether two apples can be taken together probably depends on how the content spaces them, which is not something this test should rely on.

The opposite case needs care. `WalkTo` also returns true when the player stands exactly on the goal, because `within` is 0, even if nothing was picked up. Today such a walk counts as a success, and the fault only shows after the 600 frames of waiting, as a wrong story number or coin count. A loop driven by the set could also repeat forever there. I therefore assert after each walk that the count is below `left`: a walk that leaves 3 apples at 3 fails at once, and every pass that continues has made the set smaller, so the loop ends.

Just dropping the `ASSERT_GT` is not enough, because the third pass would then call `front()` on an empty array. I put the loop into a fixture helper beside `Value` and `Running`, since collecting everything in a set is one operation and the test then reads as the story it describes. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. The initial check for three apples and the later checks on the reward and the next mission stay.

@@ -19,6 +19,17 @@
 class SampleChain : public Testing::RuntimeFixture {
 protected:
     int Value(const char* path) { return Resources::Load<GameCore::IntVariable>(path)->value(); }
+    /// Walks the player to the targets until the set is empty; one walk may pick up several of them.
+    void PickUpAll(GameCore::TransformRuntimeSet& targets) {
+        Testing::PlayerSteering steering;
+        while (targets.Count() > 0) {
+            const int left = targets.Count();
+            const Vector3 target = targets.ToArray().front()->position();
+            ASSERT_TRUE(steering.WalkTo(runtime(), target, 0, 20, [&] { return targets.Count() < left; }));
+            // WalkTo also succeeds on arrival alone, which must not pass for a pick-up.
+            ASSERT_LT(targets.Count(), left);
+        }
+    }
     static std::string Running() {
         auto* system = Entity::FindByName("Missions")->GetComponentInChildren<MissionsSystem>();
         if (!system || !system->Current()) return "none";
@@ -38,12 +49,7 @@
     ASSERT_EQ(apples->Count(), 3);
     const int coins = Value("Data/Player/Coins");
 
-    Testing::PlayerSteering steering;
-    for (int left = 3; left > 0; --left) {
-        ASSERT_GT(apples->Count(), 0);
-        const Vector3 apple = apples->ToArray().front()->position();
-        ASSERT_TRUE(steering.WalkTo(runtime(), apple, 0, 20, [&] { return apples->Count() < left; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PickUpAll(*apples));
     Step(60 * 10, 1.0f / 60); // the reward flies to the counter
     EXPECT_EQ(Value("Data/Missions/StoryMissionNumber"), 2);
     EXPECT_EQ(Value("Data/Player/Coins"), coins + 10);
